In the list_table test, the rows that hold actions spell out the same id, name and prompt members for each one, so the orderIndex that sets a row apart is hard to spot. The local string `a` holds one such action but is used nowhere. Make these rows show what differs between their actions, and leave what each row checks and expects unchanged.

The rows of list_table that contain actions write each one out in full inside a raw string. The row about equal order indexes has six of them, and the parts that matter there are the values 1, 2.5, "x", nothing, -1 and 0 for orderIndex. Those values sit at the end of otherwise nearly identical text, where a missing index is easily overlooked. The local constant `a` looks like an attempt to share one action, but none of the rows refers to it, and it could only ever stand for id 1 without an order index.

I want a small function, list_element, that builds the JSON text of one action from its id, its name and an optional order index, with the prompt fixed to "p" as it is in all these rows. The order index has to be passed as JSON text and not as an int, because the table deliberately includes 2.5 and the string "x". A null pointer as the default argument means that the member is left out, which differs from sending 0 even though both are read as order index 0. Building nlohmann::json values and dumping them is the obvious alternative, but this table feeds the readers reply text, including malformed text such as "[1,", so keeping every body as text leaves the table uniform.

For example, the fourth action of the long row is written today as {"id": 4, "name": "d", "prompt": "p"}, and list_element(4, "d") produces exactly that text. The third one becomes list_element(3, "c", R"("x")"), which yields {"id": 3, "name": "c", "prompt": "p", "orderIndex": "x"}, again with the members in their present order. The expectation for both therefore stays the same: 3#0 c / p null followed by 4#0 d / p null. Only whitespace changes in the bodies: the two rows that break across source lines lose their line breaks and indentation, which makes no difference to a JSON parser.

Some things should stay literal. The element {"id": 2, "prompt": "p"} lacks its name on purpose, so I keep it written out between two built elements, where the omission now stands out. The object with the keys "z" and "b" keeps its wrapper as text, with "z" first, because that row shows that values come in key order and not in the order of the text. The "actions" wrapper stays visible for the same reason. The scalar and malformed bodies contain no action and need no change.

The body member of row has to become std::string, since a concatenated body needs an owner and a const char* into a temporary would dangle. The literal rows convert to it implicitly, and reply takes its body as a std::string anyway. `a` goes away, because list_element(1, "a") gives the same text. No new cases are needed: the existing listed and batch expectations already pin the ids, names and order indexes that the function writes, so a mistake in it would show up in those comparisons.

@@ -132,14 +132,23 @@
     return result;
 }
 
+// The JSON text of one action with the prompt "p". The order index is JSON text too, so that it can
+// have any type; without one the member is left out.
+std::string list_element(int id, const std::string& name, const char* order_index = nullptr)
+{
+    std::string text = R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "prompt": "p")";
+    if (order_index)
+        text += std::string(R"(, "orderIndex": )") + order_index;
+    return text + "}";
+}
+
 TEST(action_replies, list_table)
 {
     struct row {
-        const char* body;
+        std::string body;
         std::string listed; // list_actions: sorted by order index
         std::string batch; // update_actions_batch: reply order; empty when the same as listed
     };
-    const std::string a = R"({"id": 1, "name": "a", "prompt": "p"})"; // order 0
     // The readers walk whatever the root contains. Null and empty containers have no elements and
     // give an empty list, while a scalar such as 17 counts as a single element, which then lacks
     // an id. The same walk explains the wrapped list: the only member of the object is the array,
@@ -149,26 +158,22 @@
         {"[]", "[]"},
         {"null", "[]"},
         {"{}", "[]"},
-        {R"([{"id": 1, "name": "a", "prompt": "p", "orderIndex": 2}, {"id": 2, "name": "b", "prompt": "p",
-             "orderIndex": 1}])",
+        {"[" + list_element(1, "a", "2") + ", " + list_element(2, "b", "1") + "]",
          "[2#1 b / p null | 1#2 a / p null]", "[1#2 a / p null | 2#1 b / p null]"},
         // Equal order indexes keep the reply's order; 2.5, "x" and a missing index count as 0; negatives come first.
-        {R"([{"id": 1, "name": "a", "prompt": "p", "orderIndex": 1},
-             {"id": 2, "name": "b", "prompt": "p", "orderIndex": 2.5},
-             {"id": 3, "name": "c", "prompt": "p", "orderIndex": "x"},
-             {"id": 4, "name": "d", "prompt": "p"},
-             {"id": 5, "name": "e", "prompt": "p", "orderIndex": -1},
-             {"id": 6, "name": "f", "prompt": "p", "orderIndex": 0}])",
+        {"[" + list_element(1, "a", "1") + ", " + list_element(2, "b", "2.5") + ", " +
+             list_element(3, "c", R"("x")") + ", " + list_element(4, "d") + ", " +
+             list_element(5, "e", "-1") + ", " + list_element(6, "f", "0") + "]",
          "[5#-1 e / p null | 2#0 b / p null | 3#0 c / p null | 4#0 d / p null | 6#0 f / p null | 1#1 a / p null]",
          "[1#1 a / p null | 2#0 b / p null | 3#0 c / p null | 4#0 d / p null | 5#-1 e / p null | 6#0 f / p null]"},
         // An object gives its member values in key order.
-        {R"({"z": {"id": 1, "name": "a", "prompt": "p"}, "b": {"id": 2, "name": "b", "prompt": "p"}})",
+        {R"({"z": )" + list_element(1, "a") + R"(, "b": )" + list_element(2, "b") + "}",
          "[2#0 b / p null | 1#0 a / p null]"},
         // One bad element fails the whole list.
-        {R"([{"id": 1, "name": "a", "prompt": "p"}, {"id": 2, "prompt": "p"}, {"id": 3, "name": "c", "prompt": "p"}])",
+        {"[" + list_element(1, "a") + R"(, {"id": 2, "prompt": "p"}, )" + list_element(3, "c") + "]",
          "error: missing field: \"name\""},
         // A wrapped array is read as one action.
-        {R"({"actions": [{"id": 1, "name": "a", "prompt": "p"}]})", "error: missing field: \"id\""},
+        {R"({"actions": [)" + list_element(1, "a") + "]}", "error: missing field: \"id\""},
         {"17", "error: missing field: \"id\""},
         {R"("text")", "error: missing field: \"id\""},
         {"", "error: malformed JSON"},
